The parallel offset tests exercise outer corners only on the right of the line. When the offset goes to the left, the corners they check are inner ones or collinear runs. A sign error in the mitre or the arc on the left would therefore go unnoticed. Please cover outer corners on the left, both sharp and rounded, including very sharp spikes, slanting segments, a closed ring and a very short segment. Run the tool to the left as well. In the table of offsets worked out by hand, a wrong point count in one case should no longer hide the cases after it.

The offset has two independent choices: the side, and whether a corner is an outer or an inner one on that side. A line turning left has its outer corner on the right, and a line turning right has it on the left. A test that covers both sides but uses only lines that turn left meets the outer corner on one side only. That is what happens here, so the combination of left side and outer corner goes unchecked.

The spike test shows this clearly. Its line runs out and comes back slightly above itself, so it turns left. The loop tries both values of `right`, but the far mitre is expected only under `if (right)`. With `right` false the corner point lies on the inner side of the corner. The rounded test is similar: offsetting its line with `false` is the check that the inner side has no arc and gives 3 points.

This matters because the outer corner is where the offset does most of its work. `OffsetPolyline` promises a mitre point there, or an arc of points around the vertex when the precision is above 0. The implementation probably decides between outer and inner by combining the sign of the turn with the side. If it got that combination wrong for the left, the lines used so far would not reveal it.

I start with one case worked out by hand, because symmetry checks alone only compare the function with itself. The line (0, 0), (10, 0), (10, -10) turns right, and I offset it by 1 to the left. The first segment moves up to Y = 1 and the second moves out to X = 11, so the result must be (0, 1), (11, 1), (11, -10). The neighbouring case uses the same line at distance 2 to the right, where the corner is the inner point (8, -2).

Beyond that one case, I prefer two geometric identities to a long list of further numbers. Walking a line from its other end swaps left and right, so the left offset of the reversed line is the right offset of the line, in reverse order. Mirroring a line also swaps left and right, so the offset of the mirror image on the other side is the mirror image of the offset. Both identities hold for any line whose corners are real turns.

For the mirror I exchange X and Y instead of negating Y. The exchange is exact in floating point and produces no negative zeros, which could matter if the implementation works with angles. It also turns horizontal segments into vertical ones, so the same check covers another direction. With the hand-checked tolerance of 1e-9, any difference left over should be rounding noise only.

The two identities do not carry over equally to rounded corners. The mirror image keeps the order in which an arc is walked, so its points must match one by one at any precision. The reversed line walks the arc from the opposite end. If the points were placed in fixed steps from the start, with a shorter last step, they would fall elsewhere and still be right. I therefore compare the mirror image at precisions 0 and 10, and the reversed line at precision 0 only.

I leave a line that turns back exactly on itself out of the symmetry lines. At such a vertex the two offset segments are parallel, so no crossing point exists and the choice of point is a convention. Nothing says that this convention is the same when the line is reversed. Demanding symmetry there would add a requirement that the header does not state.

The lines for the symmetry test are chosen for their corners. The first has slanting segments and turns left once and right twice, so each side meets both kinds of corner. The closed ring checks that its ends stay unjoined in the same way on both sides. The third has a segment only 0.1 long between two long ones. For the sharp offset I also require one point per vertex, so that two empty results cannot pass as equal.

For the spikes, I offset the reversed line on the opposite side and apply the same checks of distance and side to its corner. Take a tip of 1 with `right` true. The present check requires the corner to lie below Y = 0 and its X to exceed 10 + 2 * 10 * 0.9 = 28. The new check requires the same of `back[1]`, which comes from an offset to the left. I do not compare the two corners directly, because the mitre lies very far out for the thinnest spike, and the distance from both lines is the better-conditioned quantity.

In the rounded test, the points in `out` have already been checked when the inner side is tested. I can therefore use their mirror image as the expected arc for a line that turns right. A point at (10, -1) on the right becomes (-1, 10) on the left of the mirrored line, and its distance of 1 from the vertex is preserved. The right side of the mirrored line is now the inner one and must give 3 points, as the left side does for the original line.

The tool deserves a run of its own, because it takes the side and precision through `Setup` and passes them on. A lost or swapped argument there would not show in tests of the function alone. I run it to the left over the line that turns right, with precisions 0 and 10, and compare its vertices with what `OffsetPolyline` returns for the same values. I make no claim about `MaxIndex` with rounded corners, since its meaning there still has to be checked.

Comparing two lists of points is now needed in several tests, so that comparison becomes a helper, `expectPoints`. The table loop uses it as well, which has one visible effect. Today a wrong point count trips `ASSERT_EQ` in the test body and ends the whole table. In the helper the same assertion returns only from the helper, so the test still fails but the remaining cases run. The failure texts keep their form, with the case name, the point index and the points found.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The remaining risk is an arc whose point count sits exactly on a rounding boundary, where the mirrored angle could tip the other way. The outer turns in my lines are 90 degrees or about 56 degrees. At precision 10, if that bounds how far a chord may fall short of the arc, one step is about 52 degrees, so neither turn is near a whole or half number of steps. The comment at the top of the file also has to mention the comparison of the two sides.

@@ -2,7 +2,8 @@
 // (corners both ways, collinear runs, a line turning back, closed rings,
 // very short segments, offsets larger than the segments), the distance of
 // mitre and inner points from both offset lines at sharp corners, rounded
-// corners, and the tool over vertex elements.
+// corners, one side of a line against the other side of its mirror image
+// and of the line walked backwards, and the tool over vertex elements.
 
 #include "LineTestSupport.h"
 
@@ -32,6 +33,28 @@
 {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     return std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / std::hypot(dx, dy);
+}
+
+// The line walked from its other end: left and right change places.
+Points reversedPoints(const Points &p)
+{
+    return Points(p.rbegin(), p.rend());
+}
+
+// The mirror image over the diagonal (X and Y exchanged): a left turn
+// becomes a right turn.
+Points mirrored(Points p)
+{
+    for (TDoubleCoord &c : p)
+        c = {c.Y, c.X};
+    return p;
+}
+
+void expectPoints(const Points &out, const Points &expected, const std::string &what)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what << ": " << show(out);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(near(out[i], expected[i], 1e-9)) << what << " point " << i << ": " << show(out);
 }
 
 } // namespace
@@ -65,6 +88,12 @@
          true,
          0,
          {{0, -2}, {8, -2}, {8, -10}}},
+        {"right turn, offset left: mitre",
+         {{0, 0}, {10, 0}, {10, -10}},
+         1,
+         false,
+         0,
+         {{0, 1}, {11, 1}, {11, -10}}},
         {"collinear run right", {{0, 0}, {5, 0}, {10, 0}}, 1, true, 0, {{0, -1}, {5, -1}, {10, -1}}},
         {"collinear run left", {{0, 0}, {5, 0}, {10, 0}}, 1, false, 0, {{0, 1}, {5, 1}, {10, 1}}},
         {"collinear run right, rounded",
@@ -116,9 +145,7 @@
     for (const Case &c : cases) {
         const Points out =
             OffsetPolyline(c.line.data(), int(c.line.size()), c.distance, c.right, c.precision);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name << ": " << show(out);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(near(out[i], c.expected[i], 1e-9)) << c.name << " point " << i << ": " << show(out);
+        expectPoints(out, c.expected, c.name);
     }
 }
 
@@ -136,8 +163,16 @@
             EXPECT_NEAR(lineDistance(corner, line[0], line[1]), 2, 1e-6) << tip << right;
             EXPECT_NEAR(lineDistance(corner, line[1], line[2]), 2, 1e-6) << tip << right;
             EXPECT_EQ(corner.Y < 0, right) << "the corner is on the offset side";
+            // Walked from its other end, the spike has its outside on the
+            // left.
+            const Points back = OffsetPolyline(reversedPoints(line).data(), 3, 2, !right, 0);
+            ASSERT_EQ(back.size(), 3u);
+            EXPECT_NEAR(lineDistance(back[1], line[0], line[1]), 2, 1e-6) << tip << !right;
+            EXPECT_NEAR(lineDistance(back[1], line[1], line[2]), 2, 1e-6) << tip << !right;
+            EXPECT_EQ(back[1].Y < 0, right) << "the corner walked backwards is on the offset side";
             if (right) {
                 EXPECT_GT(corner.X, 10 + 2 * (10 / tip) * 0.9) << "a mitre reaches far beyond the tip";
+                EXPECT_GT(back[1].X, 10 + 2 * (10 / tip) * 0.9) << "so does one on the left";
             }
         }
     }
@@ -163,12 +198,69 @@
             EXPECT_GT(out[i].X, out[i - 1].X);
         // The inner side has no arc.
         EXPECT_EQ(OffsetPolyline(line.data(), 3, 1, false, c.precision).size(), 3u);
+        // The mirror image turns right: the same arc is on its left, and
+        // its right is the inner side.
+        const Points other = mirrored(line);
+        expectPoints(OffsetPolyline(other.data(), 3, 1, false, c.precision), mirrored(out),
+                     "arc on the left");
+        EXPECT_EQ(OffsetPolyline(other.data(), 3, 1, true, c.precision).size(), 3u);
     }
     // A corner too flat for the precision: one point at the distance.
     const Points flat{{0, 0}, {10, 0}, {20, 1}};
     const Points out = OffsetPolyline(flat.data(), 3, 1, true, 99);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NEAR(GetPointDistance(out[1].X, out[1].Y, 10, 0), 1, 1e-9);
+}
+
+TEST(Paralel, LeftAndRightAreMirrorImages)
+{
+    const Points lines[] = {
+        // Slanting segments, turning left once and right twice.
+        {{0, 0}, {10, 0}, {14, 6}, {20, 2}, {20, -8}},
+        // A closed ring.
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+        // A very short segment.
+        {{0, 0}, {10, 0}, {10, 0.1}, {20, 0.1}},
+    };
+    for (const Points &line : lines) {
+        const int count = int(line.size());
+        for (bool right : {true, false}) {
+            for (double precision : {0.0, 10.0}) {
+                const Points out = OffsetPolyline(line.data(), count, 1, right, precision);
+                expectPoints(OffsetPolyline(mirrored(line).data(), count, 1, !right, precision),
+                             mirrored(out), "mirrored " + show(line));
+            }
+            // Sharp only: an arc may place its points from either end.
+            const Points sharp = OffsetPolyline(line.data(), count, 1, right, 0);
+            ASSERT_EQ(sharp.size(), line.size()) << show(line);
+            expectPoints(OffsetPolyline(reversedPoints(line).data(), count, 1, !right, 0),
+                         reversedPoints(sharp), "reversed " + show(line));
+        }
+    }
+}
+
+TEST(Paralel, ToolToTheLeft)
+{
+    registerGeometryClasses();
+    const Points vertices{{0, 0}, {10, 0}, {10, -10}};
+    TPolyLineElement line;
+    for (const TDoubleCoord &c : vertices)
+        line.AddXY(c.X, c.Y);
+    for (double precision : {0.0, 10.0}) {
+        TParalel tool;
+        tool.Setup(false, precision, 1);
+        tool.SetInput(&line);
+        tool.DoIt();
+        std::unique_ptr<TRectEntity> out(dynamic_cast<TRectEntity *>(tool.Output()));
+        ASSERT_TRUE(out);
+        Points points;
+        for (int i = 0; i < out->GetCount(); ++i) {
+            auto *vertex = dynamic_cast<T2DCoordinate *>(out->Get(i));
+            ASSERT_TRUE(vertex);
+            points.push_back({vertex->x(), vertex->y()});
+        }
+        expectPoints(points, OffsetPolyline(vertices.data(), 3, 1, false, precision), "tool");
+    }
 }
 
 TEST(Paralel, ToolOverVertexElements)
